On the server run, `TempWorkstation::Remove` and `Damage` can fail without a word. If the test database cannot be reached, or the server refuses the catalogue query or the table drop, they return as if the file were gone or broken. The test then goes on with the file intact and fails later in a misleading place, or passes without testing anything. These failures should stop the test with an error that names the file and gives the server's reason. Removing or damaging a file the server does not hold, including in a database that has no catalogue table yet, must stay harmless.

`DropServerFile` does the server half of removing or damaging an indexed file. It asks `FindServerFile` whether the path belongs to the server, opens a connection of its own, gets the file's `id` from `qv_files`, and drops the table `qv_r` followed by that id. Each of these server steps can fail, and none of the failures reaches the caller. The cause is that the function has only one way to say that something went wrong, which is to leave `id` empty or to ignore a result.

There are three such holes. When `PQstatus(c)` is not `CONNECTION_OK`, the whole block is skipped and the function just calls `PQfinish`. When the catalogue query answers anything but `PGRES_TUPLES_OK`, `id` stays empty, exactly as it does when the file is simply not there. The result of the `DROP TABLE` goes straight into `PQclear` without its status being read.

This matters because the callers are test fixtures. A test damages `C/QV/DTA/QVMAN05.DTA` and then expects a program to cope with an unreadable file, and another removes `C/QV/DTA/QVMAN20.DTA` and expects a program to find it missing. If the server step does nothing, such a test checks a healthy file. At best it fails on an assertion about the program, which sends the reader to the wrong code.

As a first example, take a server that refuses the connection because it has no connection left to give. At present `PQstatus(c)` is `CONNECTION_BAD`, `id` is `""`, no statement is sent and the function returns normally. With the new lines it throws a `std::runtime_error` whose text starts with "connecting to the test server failed for", followed by the host path and the text of `PQerrorMessage`. An exception suits this file, which already uses `<stdexcept>`, and it also stops the test before it draws conclusions from the wrong state.

The case that needs care is a query that fails for a harmless reason. The catalogue table `qv_files` is probably created only when the first indexed file is made, so a test that removes or damages a file in a fresh database can get an error for the missing table. At present that error is swallowed along with all the others. If I threw on every status other than `PGRES_TUPLES_OK`, tests that are right today could start to fail.

So I look at the SQLSTATE of the failed query. PostgreSQL reports a missing table as `42P01`, and for that code the function returns, since a database without a catalogue holds no file. Any other code throws, and so does a result without a code, which is what a connection lost in the middle of the query can give. For the second example, a fresh database gives `PGRES_FATAL_ERROR` with `42P01`: the present lines leave `id` empty and return, and the new lines return as well. If the query fails with `42501`, insufficient privilege, the present lines return in the same silent way, while the new ones throw with "the catalogue query failed for" and the path.

A catalogue that exists but has no row for the path still means nothing to do. The query then succeeds with zero tuples, and the function returns before any drop. The `DROP TABLE IF EXISTS` also keeps its wording, so a table that is already gone, for instance because the file was damaged earlier, still gives `PGRES_COMMAND_OK` and no error. Only a drop that the server really refuses throws.

Throwing from the middle of the function would leak the `PGconn` and the `PGresult` if they stayed raw pointers, and a leaked connection could keep a session open in the test database. I therefore hold both in `std::unique_ptr` with one small deleter that calls `PQfinish` or `PQclear`. The results are declared after the connection, so they are cleared first. The error text is built from `PQerrorMessage` before the connection goes, and `std::runtime_error` keeps its own copy of it.

I considered returning a `bool` and letting the callers decide, but they could do nothing better than throw, and a forgotten check would bring the silence back. I also considered putting the `DELETE` and the `DROP` into one transaction, so that a refused drop would leave the catalogue entry in place. That would change how the two statements lock, and it gains little: the exception ends the test, and the database is emptied before another test uses it. The statements therefore stay separate, and a refused drop after a `DELETE` leaves the table without its entry.

A test should pin down both sides. In a fresh server tree, removing and damaging a data file that was never made should not throw. A file that was made and then removed should no longer exist, and removing it a second time should be harmless. For the failing side, a test could revoke the right to read `qv_files` from an ordinary role and check that the error names the host path. That depends on the role the test server uses, which still has to be checked. Local runs never enter this function through these callers, because they probably call it only when the tree holds a server slot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,22 @@
 std::filesystem::path BuildProgramFolder() { return QV_TEST_PRG_DIR; }
 
 namespace {
+
+// Ends a libpq connection or result when its owner goes, also by an exception.
+struct PgEnd {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// The SQLSTATE of a statement that names a table the database does not have.
+constexpr std::string_view kUndefinedTable = "42P01";
+
+// The error for a step on the test server that failed for the file at this
+// host path, with the server's (or libpq's) own reason.
+std::runtime_error ServerStepError(const std::string& step, const std::string& host,
+                                   const PGconn* c) {
+  return std::runtime_error(step + " failed for " + host + ": " + PQerrorMessage(c));
+}
 
 std::vector<std::pair<std::string, std::string>> RunSettings() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -106,25 +123,36 @@
 
 // The server's table of the indexed file at this host path: dropped, and
 // with `forget` its catalogue entry too. Nothing when the server does not
-// hold the file.
+// hold the file. Throws when the server cannot be reached or refuses a step,
+// so that no test goes on with a file it believes gone or damaged.
 void DropServerFile(const std::string& conninfo, const std::string& host, bool forget) {
   qv::rf::ServerFile file;
   if (!qv::rf::FindServerFile(host, &file)) return;
   qv::rf::CloseIdleServerSessions();
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  std::string id;
-  if (PQstatus(c) == CONNECTION_OK) {
-    const char* values[] = {file.name.data()};
-    const int lengths[] = {static_cast<int>(file.name.size())};
-    const int formats[] = {1};
-    const std::string sql = forget ? "DELETE FROM qv_files WHERE path=$1 RETURNING id"
-                                   : "SELECT id FROM qv_files WHERE path=$1";
-    PGresult* r = PQexecParams(c, sql.c_str(), 1, nullptr, values, lengths, formats, 0);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) id = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    if (!id.empty()) PQclear(PQexec(c, ("DROP TABLE IF EXISTS qv_r" + id).c_str()));
-  }
-  PQfinish(c);
+  const std::unique_ptr<PGconn, PgEnd> c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    throw ServerStepError("connecting to the test server", host, c.get());
+  }
+  const char* values[] = {file.name.data()};
+  const int lengths[] = {static_cast<int>(file.name.size())};
+  const int formats[] = {1};
+  const std::string sql = forget ? "DELETE FROM qv_files WHERE path=$1 RETURNING id"
+                                 : "SELECT id FROM qv_files WHERE path=$1";
+  const std::unique_ptr<PGresult, PgEnd> found(
+      PQexecParams(c.get(), sql.c_str(), 1, nullptr, values, lengths, formats, 0));
+  if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
+    // A database without the catalogue table holds no indexed file at all.
+    const char* state = PQresultErrorField(found.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr && state == kUndefinedTable) return;
+    throw ServerStepError("the catalogue query", host, c.get());
+  }
+  if (PQntuples(found.get()) != 1) return;
+  const std::string drop =
+      std::string("DROP TABLE IF EXISTS qv_r") + PQgetvalue(found.get(), 0, 0);
+  const std::unique_ptr<PGresult, PgEnd> dropped(PQexec(c.get(), drop.c_str()));
+  if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) {
+    throw ServerStepError("dropping the table", host, c.get());
+  }
 }
 
 }  // namespace
